The printing scenario enters two customers, but it prints the order and the payment voucher of the first one alone. If the program always took the first customer of the list, or kept the record of the previous print, every PDF check would still pass. Please have the scenario also print both forms for the second customer, who has a different price and no shooting date, and read them back from their PDFs. Each of the four PDFs should also be shown to carry neither the number nor the names of the other customer. The existing PDF checks must stay.

The scenario saves two customers through `EnterCouple`: 00000P001 with a price of 8800 and a shooting date of today, and 00000P002 with a price of 5999 and no shooting date. The loop over the two forms then double-clicks the row of 00000P001 both times. The two calls of `CheckPdf` expect only that customer's data, so the second customer never reaches a printed form.

This leaves a real gap, because the forms are about putting the right record on paper. A print handler that always read the first record, or that held on to the record it loaded first, would give the same two files that the checks expect today. Nothing in the PDF checks tells "the record that was opened" apart from "the first record there is".

There is a second, smaller gap in `CheckPdf`. It looks at the text inside each `Placed` rectangle and asks whether the wanted text occurs there. It says nothing about the rest of the page, so a page that also carried the other customer's number or names somewhere else would pass. With two customers printed, asking for the absence of the other one is cheap, and it makes the test sharper for both.

I keep the rectangles in one place. Writing the same coordinates a second time for 00000P002 would be the shortest way, but the two tables could then drift apart when a form changes. Two small functions, `OrderTexts` and `VoucherTexts`, take a `Couple` and the balance and return the `Placed` rows. The coordinates and labels are exactly those that stand in the two calls today, so the first customer keeps all six order checks and all five voucher checks.

For this the two couples need names in the script. They are written inline in the `EnterCouple` calls now, so I declare them as `first` and `second` and pass those on. The number, names and price that are typed into the dialog are then the same objects that the PDF is compared with. The balance stays a literal argument instead of being computed from the price, because a plain "7800" or "4999" in the test is easier to trust than arithmetic on strings.

The shooting date needs care. The second couple has `shootToday` set to false, and I do not know what the order prints in that rectangle for a record without a date. It may be blank or a placeholder. `OrderTexts` therefore adds that row only when `shootToday` is true, and the test claims nothing about the other case. The order date on the voucher is different: `EnterCouple` enters every couple as ordered today, so 2026年6月10日 is right for both.

An example shows the difference. Suppose that the order always printed the first record. Under the present lines the rectangle at 160, 117 reads 00000P001 and the balance reads 7800, and both are what is expected. Under the new lines the order of the second customer should read 00000P002 there, with 5999 as the package amount and 4999 as the balance, since 1000 is paid. The page would show 00000P001, 8800 and 7800 instead, so those three checks fail, and so does the check that the first customer's number is absent.

For the absence check, `CheckPdf` takes the other `Couple` as a further parameter and searches the whole text of the first page for its number, husband and wife. I leave out the price and the phone number, because a short run of digits could turn up in some other figure. An empty page would satisfy an absence check, but the placed texts are checked on the same page and would fail there, so the check cannot hide an unreadable PDF. The text that `poppler_page_get_text` returns has to be freed with `g_free`, as `PdfTextAt` does already.

The loop becomes a flat list of four prints, each with its couple and its form, instead of a second loop around the first. The body keeps its shape, and the order of the files is plain from the list. The messages now include the customer number, because "打印订单 shows its preview" would otherwise appear twice and a failure would not say which record it belongs to.

One thing matters more once the record changes between prints. `WaitForTop` finds the edit dialog by its caption, and the caption is the same for both customers. If the dialog of 00000P001 were still open, it would be taken for that of 00000P002 and the wrong record would be printed. The program probably closes it when a form is printed, since the loop opens the record again for the second form. I still settle after each print, press Esc if a window with that caption is there, and check that it is gone before the next row is double-clicked.

The file names follow the file printer's numbering. The first order is written without a number and the first voucher with " (2)", so the second customer's order and voucher should get " (3)" and " (4)". That is an inference from the names that the scenario uses already, and it holds as long as the printer goes on counting. If it did not, the check that the form is written to its path would fail and name that path. In a build without Poppler this existence check is the only part of `CheckPdf` that applies, and the new parameter needs a void cast there like its neighbours.

The result should pin down three things: that each form shows the data of the record it was printed from, that the balance follows that record's own price, and that the other customer's number and names do not appear on its first page. The comment at the top of the scenario should say that two customers are printed. The `heightPoints` parameter stays as it is, because it has no part in this.

@@ -1,9 +1,10 @@
 // Printing as the front desk does it: customers sent from the list's menu
 // to the print list, its preview on the file printer (and to the SMS page,
 // which opens as the print list does, active); an order and a
-// payment voucher printed from a record's edit dialog to the file printer
-// and read back from the PDF it wrote (each text at its place on the
-// form); and the receipt that a new record prints when the receipt option
+// payment voucher of each of two customers, printed from the record's edit
+// dialog to the file printer and read back from the PDFs it wrote (each
+// text at its place on the form, the other customer's number and names
+// nowhere); and the receipt that a new record prints when the receipt option
 // is ticked, whose raw bytes land in a .prn file.
 #include <cmath>
 #include <filesystem>
@@ -98,6 +99,27 @@
   int x, y, w, h;
   std::string text;
 };
+
+// What the order shows of a couple ordered today, with `balance` left to
+// pay; the shooting date only for a couple that has one.
+std::vector<Placed> OrderTexts(const Couple& c, const char* balance) {
+  std::vector<Placed> placed = {{"the customer number", 160, 117, 280, 22, c.number},
+                                {"the husband", 160, 167, 280, 22, c.husband},
+                                {"the bride", 160, 217, 280, 22, c.wife},
+                                {"the package amount", 160, 417, 280, 22, c.price},
+                                {"the balance", 160, 509, 280, 34, balance}};
+  if (c.shootToday) placed.push_back({"the shooting date", 160, 567, 280, 22, "2026年6月10日"});
+  return placed;
+}
+
+// The same for the payment voucher.
+std::vector<Placed> VoucherTexts(const Couple& c, const char* balance) {
+  return {{"the customer number", 160, 117, 280, 22, c.number},
+          {"the husband", 160, 169, 280, 22, c.husband},
+          {"the bride", 160, 221, 280, 22, c.wife},
+          {"the order date", 460, 273, 290, 22, "2026年6月10日"},
+          {"the balance", 460, 325, 290, 22, balance}};
+}
 
 #ifdef TAMS_HAVE_POPPLER
 // The text of the PDF's first page whose characters lie inside a rectangle
@@ -127,9 +149,10 @@
 #endif
 
 // Checks each placed text of the PDF's first page; also the page's height
-// in points.
+// in points. Neither the number nor the names of `other`, the couple the
+// form was not printed for, may stand anywhere on that page.
 void CheckPdf(const std::string& path, const char* form, double heightPoints, const std::vector<Placed>& placed,
-              std::vector<Check>& checks) {
+              const Couple& other, std::vector<Check>& checks) {
   checks.push_back({std::string(form) + " is written to " + path, WaitForFile(path)});
 #ifdef TAMS_HAVE_POPPLER
   const std::string uri = "file://" + path;
@@ -150,12 +173,20 @@
                             platform::Utf8ToGbk(got) + ")",
                         got.find(want) != std::string::npos});
     }
+    char* text = poppler_page_get_text(page);
+    const std::string whole = text ? text : "";
+    g_free(text);
+    for (const char* foreign : {other.number, other.husband, other.wife}) {
+      checks.push_back({std::string(form) + ": nothing on the page reads " + foreign,
+                        whole.find(platform::GbkToUtf8(foreign)) == std::string::npos});
+    }
     g_object_unref(page);
   }
   g_object_unref(doc);
 #else
   (void)heightPoints;
   (void)placed;
+  (void)other;
 #endif
 }
 
@@ -179,8 +210,8 @@
     checks.push_back({"the receipt option is ticked",
                       ::SendMessageA(receiptOption, BM_GETCHECK, 0, 0) == BST_CHECKED});
     const size_t before = boxes.Count();
-    checks.push_back({"the first record is saved",
-                      EnterCouple(dialog, {"00000P001", "周杰", "吴倩", "13800000031", "8800", true})});
+    const Couple first{"00000P001", "周杰", "吴倩", "13800000031", "8800", true};
+    checks.push_back({"the first record is saved", EnterCouple(dialog, first)});
     checks.push_back({"no printer message: " + boxes.TextsFrom(before), boxes.Count() == before});
     // File names on disk are UTF-8; the program's narrow texts are GBK.
     const std::string receipt = printed + platform::GbkToUtf8("小票打印.prn");
@@ -203,8 +234,8 @@
     checks.push_back({"the receipt option is remembered",
                       ::SendMessageA(receiptOption, BM_GETCHECK, 0, 0) == BST_CHECKED});
     Click(receiptOption);
-    checks.push_back({"the second record is saved",
-                      EnterCouple(dialog, {"00000P002", "郑凯", "王丽", "13800000032", "5999", false})});
+    const Couple second{"00000P002", "郑凯", "王丽", "13800000032", "5999", false};
+    checks.push_back({"the second record is saved", EnterCouple(dialog, second)});
     checks.push_back({"two customers listed", WaitUntil([&] { return ListCount(list) == 2; }, 3000)});
     checks.push_back({"the second record prints no receipt",
                       !fs::exists(printed + platform::GbkToUtf8("小票打印 (2).prn"))});
@@ -264,34 +295,37 @@
     }
 
     // ---- An order and a voucher from the edit dialog ----
-    for (const char* form : {"打印订单", "打印凭证"}) {
-      DoubleClickRow(list, FindRow(list, "00000P001"));
+    // For both customers; the file printer numbers the PDFs in this order.
+    struct Print {
+      const Couple& couple;
+      const char* form;
+    };
+    const Print prints[] = {{first, "打印订单"}, {first, "打印凭证"}, {second, "打印订单"}, {second, "打印凭证"}};
+    for (const auto& [couple, form] : prints) {
+      const std::string what = std::string(form) + " of " + couple.number;
+      DoubleClickRow(list, FindRow(list, couple.number));
       dialog = WaitForTop("修改新客资料");
-      checks.push_back({std::string("the record opens for ") + form, dialog != nullptr});
+      checks.push_back({"the record opens for " + what, dialog != nullptr});
       if (!dialog) continue;
       Click(Item(dialog, std::string(form) == "打印订单" ? IDC_EDITLIST_PRINT_ORDER : IDC_EDITLIST_PRINT_VOUCHER));
       HWND printing = WaitForTop(form);
-      checks.push_back({std::string(form) + " shows its preview", printing != nullptr});
+      checks.push_back({what + " shows its preview", printing != nullptr});
       if (!printing) continue;
       Click(Descendant(printing, IDOK));
-      checks.push_back({std::string(form) + " asks for a printer", PrintToFile()});
-      checks.push_back({std::string(form) + " closes after printing", WaitGone(form)});
-    }
-    // The balance: 8800 less the 1000 paid.
-    CheckPdf(printed + kOrderDocument + ".pdf", "the order", 841.9,
-             {{"the customer number", 160, 117, 280, 22, "00000P001"},
-              {"the husband", 160, 167, 280, 22, "周杰"},
-              {"the bride", 160, 217, 280, 22, "吴倩"},
-              {"the package amount", 160, 417, 280, 22, "8800"},
-              {"the balance", 160, 509, 280, 34, "7800"},
-              {"the shooting date", 160, 567, 280, 22, "2026年6月10日"}},
+      checks.push_back({what + " asks for a printer", PrintToFile()});
+      checks.push_back({what + " closes after printing", WaitGone(form)});
+      // A record's dialog left open would be taken for the next record's.
+      Settle();
+      if (TopWindow("修改新客资料")) Key(VK_ESCAPE);
+      checks.push_back({"the record's dialog is gone after " + what, WaitGone("修改新客资料")});
+    }
+    // The balances: 8800 and 5999, each less the 1000 paid.
+    CheckPdf(printed + kOrderDocument + ".pdf", "the first order", 841.9, OrderTexts(first, "7800"), second, checks);
+    CheckPdf(printed + kOrderDocument + " (2).pdf", "the first voucher", 841.9, VoucherTexts(first, "7800"), second,
              checks);
-    CheckPdf(printed + kOrderDocument + " (2).pdf", "the voucher", 841.9,
-             {{"the customer number", 160, 117, 280, 22, "00000P001"},
-              {"the husband", 160, 169, 280, 22, "周杰"},
-              {"the bride", 160, 221, 280, 22, "吴倩"},
-              {"the order date", 460, 273, 290, 22, "2026年6月10日"},
-              {"the balance", 460, 325, 290, 22, "7800"}},
+    CheckPdf(printed + kOrderDocument + " (3).pdf", "the second order", 841.9, OrderTexts(second, "4999"), first,
+             checks);
+    CheckPdf(printed + kOrderDocument + " (4).pdf", "the second voucher", 841.9, VoucherTexts(second, "4999"), first,
              checks);
   });
   ExpectAll(checks);
